TagStore can delete one part of a tag by itself, or the entries of all tags at once, but the tests hardly look at this. Deleting all entries is only tried when no tag is left, deleting a single template is never tried directly, and deleting a single entry is only tried with an empty name. A mistake there could take files or settings that must stay, or hide an error, without any test failing. Please cover these deletions: what goes, what stays, what a repeated call gives, and what a failure reports and leaves behind.

TagStore offers more ways to delete than Delete itself. DeleteWaveFile, DeleteTemplateFile and DeleteEntry each take one part of a tag, and DeleteAllEntries takes the whole tag key. The present checks concentrate on Delete, which goes through the recording, the template and the entry in that order and reports the part that stayed. The separate calls have promises of their own, and those are mostly untested.

The clearest example is WhatIsMissingCountsAsDeleted. It makes tag 1, deletes both of its files, and then calls Delete, which removes the entry. Only after that does it call DeleteAllEntries, twice. At that point there is neither a tag nor a file, so both calls prove only that an empty store is accepted. If DeleteAllEntries also wiped the recordings, or did not remove entries at all, this case would still pass.

This matters because the header of the store makes definite statements. DeleteAllEntries deletes the tag key with all that is below it, and says nothing of files. What is missing counts as deleted, and the comment saying so stands above all three single deletions. A failed DeleteKey deletes nothing, according to the registry contract. I want each of these statements to have a check that breaks when the statement stops being true.

I considered extending the existing Delete cases with more expectations. That would not help much, because Delete turns every failure into a TagPart. A caller of DeleteTemplateFile gets a FileError, and a caller of DeleteEntry gets a RegistryError, and neither can be observed through Delete. So the single calls need cases in which they are called directly.

Most of the new cases make two tags rather than one. With a single tag, a deletion that takes too much looks the same as one that takes exactly the right thing, at least for its own kind of part. With tags 1 and 2, deleting the entry of 1 must leave the entry of 2 with its oid 18 and its phone type Home, and all four files must still be there. Reading tag 1 then has to give kNotFound, which is how the store reports an entry that does not exist.

Several checks compare the file list with both files of more than one tag. Writing four paths out each time would bury the point, so the fixture gets a small helper, FilesOf. For the names 1 and 2 it returns the wave path and the template path of 1, followed by those of 2. The checks compare without regard to order, through UnorderedElementsAreArray, because the order in which the file system lists its files is not what these cases are about.

For the files, one case deletes the recording of tag 1 and the template of tag 2. What has to remain is the template of 1, the recording of 2, and both names. Crossing the parts like this catches a call that builds the wrong path: if DeleteTemplateFile used the wave path, the recording of 2 would be gone and its template would still be listed.

A held template is already checked through Delete, which answers kTemplate. The direct call has to answer kSharingViolation, as DeleteWaveFile does for a held recording. The neighbouring risk is accepting too much: since kNotFound is turned into success, a careless version might accept every error. Failing the first file call with the default kOther, once for each kind of file, shows that only a missing file counts as deleted. The expected results are kOther both times, and both files stay.

DeleteAllEntries needs two cases. The first one puts a value into the setup key, the dialer key and the contact numbers key, which hold other settings of the system, and then deletes all entries. Afterwards OpenNames must fail with kNotFound, the three values must have their bytes, and the files of both tags must be listed. A path that is one level too short would take those neighbouring keys as well, and no check on tag names alone would notice that. The same case also deletes entry 1 once more, when even the tag key is gone, and expects no error.

The second one is about failures. I do not want to assume how many registry calls DeleteAllEntries makes, since that is probably one but is not part of its contract. So the case fails call 1, then call 2, and so on, until a run meets no failure. This is the technique that the fault plan is meant for, and it stays correct if the implementation later uses a group. With two tags and a kBusy on call 1, the result must be kBusy and the subkeys must still be 1 and 2. The run without a failure must succeed and leave no tag key. A final check that call is greater than 1 makes sure that at least one failure was really injected.

An enumeration that is open while all entries are deleted is a further case. The existing test beside it shows that the next tag moves into the index of a deleted one. When the tag key itself goes, nothing can move up, so Get(0) changes from 1 to nothing. The registry contract says that an open key stays dead even if a key of the same name is made again. After tag 3 is made, the old enumeration must therefore still give nothing for index 0, while a newly opened one gives 3.

To make the difference concrete, suppose DeleteAllEntries removed the recordings and templates along with the key. In the present lines of WhatIsMissingCountsAsDeleted both files of tag 1 are deleted before DeleteAllEntries runs, so the result is a pass. With tags 1 and 2 in place, the new case expects four paths, gets an empty list, and fails. Under the store's documented behaviour the four paths are there and it passes.

WhatIsMissingCountsAsDeleted itself also grows, because it is the natural home for repeated calls. DeleteTemplateFile and DeleteEntry join DeleteWaveFile there, at a point where tag 1 has already been deleted twice. Its comment names Delete, DeleteWaveFile and DeleteAllEntries as the calls that can be repeated, and that list would become incomplete, so it has to speak of the whole tag, one part and all entries. The summary at the top of the file should mention the separate deletions too.

Nothing outside the tests has to change. The new cases rest on the documented contracts of the store, the registry and the file system, and use the watching wrappers and helpers that the other cases already rely on. The failing calls are injected with kOnce, so that the checks which follow through the store are not disturbed by the same failure. No existing expectation is weakened: the only ones I touch are in the repeated-deletion case, and there they all stay, with two more beside them.

@@ -3,8 +3,10 @@
  * that can fail a chosen call by its number, so a test can break one step and then look at what is
  * left. Entries are written with WriteEntry and read with ReadEntry. Names come from OpenNames by
  * index, or from ListNames all at once. Delete removes the recording, the template and the entry,
- * in that order, and reports which part stayed. FindRecordings searches the wave folder. Checks
- * look at the unwatched file system and registry, so they see the true state.
+ * in that order, and reports which part stayed. Each part can be deleted by itself as well, and
+ * DeleteAllEntries takes the entries of all tags but none of their files. FindRecordings searches
+ * the wave folder. Checks look at the unwatched file system and registry, so they see the true
+ * state.
  */
 #include "storage/tag_store.h"
 
@@ -34,6 +36,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -71,6 +74,17 @@
     const auto entry = m_store.ReadEntry(tagName);
     EXPECT_EQ(support::ErrorOf(entry), std::nullopt);
     return entry.value_or(TagEntry{});
+  }
+
+  /// The paths of the recording and the template of each of these tags.
+  [[nodiscard]] static std::vector<std::u16string> FilesOf(
+      const std::vector<std::u16string_view>& tagNames) {
+    std::vector<std::u16string> paths;
+    for (const auto tagName : tagNames) {
+      paths.push_back(WavePath(tagName));
+      paths.push_back(TemplatePath(tagName));
+    }
+    return paths;
   }
 
   /// Keeps a file open, as another program does.
@@ -245,6 +259,26 @@
   EXPECT_THAT(Names(), ElementsAre(u"1"));
 }
 
+TEST_F(TagStoreEntries, OneIsDeletedWithoutItsFilesAndWithoutTheOthers) {
+  PutTag(u"1", 17, u"Car");
+  PutTag(u"2", 18, u"Home");
+  ASSERT_EQ(support::ErrorOf(m_store.DeleteEntry(u"1")), std::nullopt);
+  EXPECT_EQ(support::ErrorOf(m_store.ReadEntry(u"1")), RegistryError::kNotFound);
+  EXPECT_THAT(Names(), ElementsAre(u"2"));
+  EXPECT_EQ(Read(u"2").oid, 18);
+  EXPECT_EQ(Read(u"2").phoneType, u"Home");
+  EXPECT_THAT(m_files.ListFiles(), UnorderedElementsAreArray(FilesOf({u"1", u"2"})));
+}
+
+TEST_F(TagStoreEntries, OneThatCannotBeDeletedIsReadAsBefore) {
+  PutTag(u"1", 17, u"Car");
+  // Only a missing entry counts as deleted. Any other error comes back as it is.
+  m_failingRegistry.FailCall(1, Failing::kOnce, RegistryError::kBusy);
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteEntry(u"1")), RegistryError::kBusy);
+  EXPECT_EQ(Read(u"1").oid, 17);
+  EXPECT_EQ(Read(u"1").phoneType, u"Car");
+}
+
 using TagStoreNames = TagStoreTest;
 
 TEST_F(TagStoreNames, WithoutATagKeyThereAreNone) {
@@ -282,6 +316,20 @@
   EXPECT_EQ(tags->Get(2), std::nullopt);
 }
 
+TEST_F(TagStoreNames, EndForGoodWhenAllEntriesAreDeleted) {
+  PutTag(u"1");
+  PutTag(u"2");
+  const auto tags = m_store.OpenNames();
+  ASSERT_TRUE(tags);
+  ASSERT_EQ(tags->Get(0), u"1");
+  ASSERT_EQ(support::ErrorOf(m_store.DeleteAllEntries()), std::nullopt);
+  EXPECT_EQ(tags->Get(0), std::nullopt);
+  // The next tag makes the tag key again, but the open enumeration belongs to the deleted one.
+  PutTag(u"3");
+  EXPECT_EQ(tags->Get(0), std::nullopt);
+  EXPECT_THAT(Names(), ElementsAre(u"3"));
+}
+
 TEST_F(TagStoreNames, OfThirtyCharactersAreAccepted) {
   // Thirty units is the longest name the enumeration yields.
   const std::u16string longest(30, u'1');
@@ -340,6 +388,32 @@
   EXPECT_THAT(m_files.ListFiles(), ElementsAre(TemplatePath(u"1")));
 }
 
+TEST_F(TagStoreDeletion, OfOneFileLeavesTheOtherPartsOfTheTag) {
+  PutTag(u"1");
+  PutTag(u"2");
+  // A different part of each tag goes, so a call that takes the wrong file is found out.
+  ASSERT_TRUE(m_store.DeleteWaveFile(u"1"));
+  ASSERT_TRUE(m_store.DeleteTemplateFile(u"2"));
+  EXPECT_THAT(m_files.ListFiles(), UnorderedElementsAre(TemplatePath(u"1"), WavePath(u"2")));
+  EXPECT_THAT(Names(), ElementsAre(u"1", u"2"));
+}
+
+TEST_F(TagStoreDeletion, OfATemplateInUseTellsTheFileError) {
+  PutTag(u"1");
+  const auto held = Hold(TemplatePath(u"1"));
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteTemplateFile(u"1")), FileError::kSharingViolation);
+  EXPECT_THAT(m_files.ListFiles(), UnorderedElementsAreArray(FilesOf({u"1"})));
+}
+
+TEST_F(TagStoreDeletion, OfAFileThatFailsIsNotTakenForAMissingFile) {
+  PutTag(u"1");
+  m_failingFiles.FailCall(1, Failing::kOnce);
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteWaveFile(u"1")), FileError::kOther);
+  m_failingFiles.FailCall(1, Failing::kOnce);
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteTemplateFile(u"1")), FileError::kOther);
+  EXPECT_THAT(m_files.ListFiles(), UnorderedElementsAreArray(FilesOf({u"1"})));
+}
+
 TEST_F(TagStoreDeletion, AnEntryThatCannotBeDeletedStays) {
   PutTag(u"1");
   // The registry's first call fails. Both files are already gone, the entry stays, and the error
@@ -352,16 +426,58 @@
 
 TEST_F(TagStoreDeletion, WhatIsMissingCountsAsDeleted) {
   PutTag(u"1");
-  // Absent files or a missing entry are no error, so Delete, DeleteWaveFile and DeleteAllEntries
-  // can all be repeated.
+  // Absent files or a missing entry are no error, so a deletion can be repeated, be it of the
+  // whole tag, of one part or of all entries.
   ASSERT_TRUE(m_files.Delete(WavePath(u"1")));
   ASSERT_TRUE(m_files.Delete(TemplatePath(u"1")));
   EXPECT_TRUE(m_store.Delete(u"1"));
   EXPECT_THAT(Names(), IsEmpty());
   EXPECT_TRUE(m_store.Delete(u"1"));
   EXPECT_TRUE(m_store.DeleteWaveFile(u"1"));
+  EXPECT_TRUE(m_store.DeleteTemplateFile(u"1"));
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteEntry(u"1")), std::nullopt);
   EXPECT_EQ(support::ErrorOf(m_store.DeleteAllEntries()), std::nullopt);
   EXPECT_EQ(support::ErrorOf(m_store.DeleteAllEntries()), std::nullopt);
+}
+
+TEST_F(TagStoreDeletion, OfAllEntriesLeavesTheFilesAndTheOtherKeys) {
+  PutTag(u"1");
+  PutTag(u"2");
+  // These keys hold other settings of the system and lie beside the tag key.
+  for (const auto key : {kSetupKey, kDialerKey, kContactNumbersKey}) {
+    ASSERT_EQ(support::ErrorOf(
+                  Put(m_registry, key, u"kept", RegistryType::kString, Utf16Bytes(u"17"))),
+              std::nullopt);
+  }
+  ASSERT_EQ(support::ErrorOf(m_store.DeleteAllEntries()), std::nullopt);
+  EXPECT_EQ(support::ErrorOf(m_store.OpenNames()), RegistryError::kNotFound);
+  EXPECT_EQ(support::ErrorOf(m_store.DeleteEntry(u"1")), std::nullopt)
+      << "an entry is missing as well if the whole tag key is";
+  for (const auto key : {kSetupKey, kDialerKey, kContactNumbersKey}) {
+    EXPECT_EQ(BytesOf(m_registry, key, u"kept"), Utf16Bytes(u"17"));
+  }
+  EXPECT_THAT(m_files.ListFiles(), UnorderedElementsAreArray(FilesOf({u"1", u"2"})));
+}
+
+// Fails registry call 1, then 2, and so on, once each, until a run meets no failure. Every failed
+// run must return the error and leave both entries.
+TEST_F(TagStoreDeletion, OfAllEntriesTakesAllOfThemOrNone) {
+  PutTag(u"1");
+  PutTag(u"2");
+  std::size_t call = 1;
+  for (;; ++call) {
+    SCOPED_TRACE(call);
+    m_failingRegistry.FailCall(call, Failing::kOnce, RegistryError::kBusy);
+    const auto error = support::ErrorOf(m_store.DeleteAllEntries());
+    if (!m_failingRegistry.HasFailed()) {
+      EXPECT_EQ(error, std::nullopt);
+      break;
+    }
+    EXPECT_EQ(error, RegistryError::kBusy);
+    EXPECT_THAT(support::SubkeyNames(m_registry, kTagKey), ElementsAre(u"1", u"2"));
+  }
+  EXPECT_GT(call, 1U);
+  EXPECT_FALSE(KeyExists(m_registry, kTagKey));
 }
 
 TEST_F(TagStoreDeletion, NamesOfAnotherHandReachNoOtherFile) {
